The helper that runs the routing core as a child process promises an overall bound, but it can still wait forever. This happens when the child stops reading a large input, when its output backs up while the input is still being written, or when it closes its output without exiting. A run killed at the deadline also looks the same as a crash, and a failed fork reads as exit code 0. Make the time bound cover the whole run, let each core run fail clearly if the core overran or died from a signal, and cover the helper's own behaviour with tests.

The helper feeds the child's standard input from a separate writer thread, while the calling thread reads standard output and standard error with poll. The comment on the deadline says that the bound covers the whole run. I check that claim against the places where the function can block, and it holds only for the poll loop itself.

The first gap comes before the loop. When there are arguments, or when close_after_write is set, the function joins the writer and only then computes the deadline. The writer uses a blocking write, so a child that does not read keeps the writer in write, and the join waits with it. At that point no deadline exists yet.

The second gap is after the loop. When the deadline passes, the function closes input, joins the writer, and only then sends SIGKILL. Closing a descriptor in one thread does not wake another thread that is already blocked in write on it. The pipe still has a reader, namely the child, so the write does not fail either. The kill that would release the writer therefore sits behind the join that waits for the writer.

The third gap is the final waitpid. The kill is sent only if a stream is still open. A child that closes both output streams and keeps running ends the loop normally, is not killed, and is then waited for without any limit.

A concrete input shows the first gap best. Take a child that runs cat, started with arguments, and give it one line of 1 MiB. Under the present lines the function joins the writer before it reads any output. On Linux with default pipe sizes of 64 KiB, cat fills its output pipe, blocks and stops reading, then the input pipe fills and the writer blocks as well. Neither side can move again. Under the new lines the same loop writes input and reads output, so the line comes back whole and cat exits with 0.

A second input is a child that sleeps for 30 seconds and never reads, again with 1 MiB of input. Today the join lasts until the sleep is over, and the result is then an ordinary exit code of 0. With a limit of 500 ms, the new lines stop at the limit, kill the child, and report timed_out as true, term_signal as SIGKILL and exit_code as -1.

I could keep the thread and repair the order, by killing first and joining afterwards. That would fix the second gap, but the early join for arguments and close_after_write would still need a deadline of its own, and std::thread has no timed join. Since the function already has a poll loop, it is simpler to give the write end a third slot in it. The thread then goes away, and with it the question of which thread may close input.

For this to work, the parent's write end has to be non-blocking, because a write larger than the free space would otherwise block inside the loop. I set O_NONBLOCK with fcntl on that end only. The two ends of a pipe have separate open file descriptions, so the child still gets an ordinary blocking standard input. A write that fails with EAGAIN or EINTR is tried again. Any other failure, in practice EPIPE from a child that has stopped reading for good, drops the rest and closes the input. SIGPIPE is already ignored there.

The rules for when the input ends have to survive this. I keep the unsent bytes in one string and a flag, close_when_written, which starts as true for arguments or close_after_write. On "ready" the stop bytes are appended to the unsent string, or, if there are none, the flag is set. Both therefore come after whatever is left of the frame, which is what the join guaranteed before. The comment on RunOptions says that the input ends before any output is read, and that becomes false, so it has to say that the input ends as soon as it is written.

After the streams have ended, the child still needs time to exit. I poll waitpid with WNOHANG every 5 ms until the same deadline, and send SIGKILL only if the child is still there. A pidfd would avoid the short sleeps, but it depends on the kernel and library version, and a test helper gains little from it. The limit becomes a field of RunOptions with a default of 60 seconds, so existing runs keep their bound and a test of the bound itself need not wait a minute.

The result also needs to say more. At present exit_code is -1 both for a child killed at the deadline and for one that crashed. I leave exit_code as it is and add timed_out and term_signal to Transcript. A stream that is still open at the deadline counts as an overrun even if the child itself has gone, because the transcript may then be incomplete.

Fork failure belongs here too. If fork returns -1, the parent closes the child's ends, both outputs end at once, and waitpid fails without touching status. The status is still 0, which WIFEXITED accepts, so the run reports exit code 0 for a process that never existed. The new waiting code would compare -1 with -1 and make the same mistake, so I report the failure right after the fork, close the six descriptors and return a transcript whose exit_code is -1.

I want the stricter result in every test of the core without repeating two checks in each of them. The general function becomes run_child, and run_core keeps its name and signature as a thin wrapper that expects no overrun and no signal, and names the last line it saw. The core tests probably all expect an exit code of 0 or 1, so a run that passes today satisfies both expectations. The wrapper adds nothing else to what the tests receive.

The tests of the helper should pin down each gap with a plain shell as the child: the echoed 1 MiB line, the child that never reads, and the child that prints a line, closes its outputs and sleeps on. A fourth child ends itself with SIGTERM, which must be reported as that signal and not as an overrun. I choose SIGTERM because the helper itself only sends SIGKILL, so the two cannot be confused. The test for closed outputs gets two seconds, since its line has to arrive before the limit.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -37,6 +38,11 @@
   // Stays -1 when the child did not exit by itself, for example when it was killed at the
   // deadline; no real exit code is negative.
   int exit_code = -1;
+  // The signal that ended the child, or 0 when it exited.
+  int term_signal = 0;
+  // Set when the child or one of its output streams had not ended at the deadline. A child that
+  // still ran then was killed, so term_signal is normally SIGKILL as well.
+  bool timed_out = false;
 };
 
 // In the child, before exec: a fresh network namespace with its loopback interface up.
@@ -56,10 +62,12 @@
   ::close(s);
 }
 
-// Decides when the child's standard input ends. With arguments or close_after_write it ends before
-// any output is read. Otherwise "ready" triggers either the after_ready bytes, which leave the
+// Decides when the child's standard input ends. With arguments or close_after_write it ends as soon
+// as the input is written. Otherwise "ready" triggers either the after_ready bytes, which leave the
 // input open, or the close. If neither happens, it is closed once the output has ended.
 struct RunOptions {
+  // The bound on the whole run, from the fork to the exit of the child.
+  std::chrono::milliseconds limit = std::chrono::seconds(60);
   std::vector<std::string> args{};
   std::vector<std::string> env{};
   std::string input{};  // written at once
@@ -68,8 +76,9 @@
   bool close_after_write = false;  // end standard input right after the input
 };
 
-// Reads standard output by lines until it ends, with an overall bound.
-Transcript run_core(const char* program, const RunOptions& o) {
+// Runs any program to its end or to the limit and reports how it ended. One loop writes the input
+// and reads both outputs, so no stream can hold up another or outlast the limit.
+Transcript run_child(const char* program, const RunOptions& o) {
   int in[2], out[2], err[2];
   // The child's original pipe ends vanish at exec, while the copies dup2 makes on 0, 1 and 2 stay.
   // Otherwise the core would hold the write end of its own input and never see it end.
@@ -92,6 +101,12 @@
   envp.push_back(nullptr);
 
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without this, the untouched wait status below would read as a clean exit.
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     enter_own_network();
     ::dup2(in[0], 0);
@@ -106,39 +121,45 @@
   int input = in[1];
   // A core that refuses the frame stops reading; the rest of a large frame then fails to write.
   std::signal(SIGPIPE, SIG_IGN);
-  // Writing has its own thread, so a frame larger than the pipe holds cannot keep this thread from
-  // reading the output. The thread refers to the options, so it is joined before this function
-  // returns.
-  std::thread writer([input, &o] {
-    std::string_view rest = o.input;
-    while (!rest.empty()) {
-      // A write may take only part of the frame; the loop goes on with the rest.
-      const ssize_t n = ::write(input, rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-  });
-  if (!o.args.empty() || o.close_after_write) {
-    // Joined before the close, so that the whole input is written first. From here on -1 marks the
-    // input as closed, and the later steps skip it.
-    writer.join();
-    ::close(input);
-    input = -1;
-  }
+  // A frame larger than the pipe holds must not block the loop below, which also reads the output.
+  // Only this end changes; the child reads its own end as usual.
+  EXPECT_EQ(::fcntl(input, F_SETFL, O_NONBLOCK), 0);
+  std::string unsent = o.input;
+  // Once this is set, the input is closed as soon as nothing is unsent.
+  bool close_when_written = !o.args.empty() || o.close_after_write;
 
   Transcript t;
   std::string pending;
   std::string errors;
-  // The bound covers the whole run. The one-second poll below lets it be checked even while the
-  // child is silent.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + o.limit;
   bool out_open = true;
   bool err_open = true;
-  while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
+  while (out_open || err_open) {
+    if (input >= 0 && unsent.empty() && close_when_written) {
+      // From here on -1 marks the input as closed.
+      ::close(input);
+      input = -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     // poll ignores a negative descriptor, so a stream that has ended does not keep waking the loop
-    // while the other is still open.
-    pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    if (::poll(fds, 2, 1000) <= 0) continue;
+    // while another is still open, and neither does an input with nothing to write.
+    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                     {err_open ? err[0] : -1, POLLIN, 0},
+                     {unsent.empty() ? -1 : input, POLLOUT, 0}};
+    if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[2].revents != 0) {
+      // A write may take only part of the input; the next round goes on with the rest.
+      const ssize_t n = ::write(input, unsent.data(), unsent.size());
+      if (n > 0) {
+        unsent.erase(0, static_cast<std::size_t>(n));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // Nobody reads the input any more, so the rest has nowhere to go.
+        unsent.clear();
+        close_when_written = true;
+      }
+    }
     char buf[4096];
     // A pipe whose writer is gone may report only POLLHUP; the read then returns 0, which marks
     // the stream as ended.
@@ -153,16 +174,11 @@
         for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
           t.lines.push_back(pending.substr(0, nl));
           pending.erase(0, nl + 1);
-          if (t.lines.back() == "ready" && input >= 0 && o.close_after_ready) {
+          if (t.lines.back() == "ready" && o.close_after_ready && !close_when_written) {
             // The frame must be complete before the stop byte, or before the close that would cut
-            // it short.
-            if (writer.joinable()) writer.join();
-            if (!o.after_ready.empty()) {
-              (void)!::write(input, o.after_ready.data(), o.after_ready.size());
-            } else {
-              ::close(input);
-              input = -1;
-            }
+            // it short: the byte queues behind the frame, and the close waits for both.
+            unsent += o.after_ready;
+            close_when_written = o.after_ready.empty();
           }
         }
       }
@@ -179,16 +195,33 @@
   // Output that ends without a newline is marked, so that it cannot equal an expected line.
   if (!pending.empty()) t.lines.push_back("<unterminated>" + pending);
   if (input >= 0) ::close(input);
-  if (writer.joinable()) writer.join();
-  // A stream still open here means the deadline has passed; without the kill, waitpid could wait
-  // without end.
-  if (out_open || err_open) ::kill(pid, SIGKILL);
+  // A child can close its outputs and run on, so its exit is awaited under the same deadline.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  }
+  // A stream still open here means the deadline has passed, even if the child itself has ended.
+  t.timed_out = out_open || err_open || !ended;
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  t.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   ::close(out[0]);
   ::close(err[0]);
   t.stderr_text = errors;
   t.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return t;
+}
+
+// A run of the core. Whatever else a test expects, the core has to end by itself within the limit.
+Transcript run_core(const char* program, const RunOptions& o) {
+  Transcript t = run_child(program, o);
+  const std::string last = t.lines.empty() ? "none" : t.lines.back();
+  EXPECT_FALSE(t.timed_out) << "last line: " << last;
+  EXPECT_EQ(t.term_signal, 0) << "last line: " << last;
   return t;
 }
 
@@ -362,5 +395,47 @@
   EXPECT_EQ(t.exit_code, 1);
 }
 
+// The runner itself, with a shell in the place of the core.
+TEST(RunChildTest, InputAndOutputLargerThanThePipesPassThrough) {
+  // cat stops reading while its own output is not read, so writing all the input first would
+  // never finish.
+  const std::string line(1 << 20, 'x');
+  const auto t = run_child("/bin/sh", {.args = {"-c", "exec cat"}, .input = line + "\n"});
+  // Not EXPECT_EQ, which would print the whole line on a failure.
+  EXPECT_TRUE(t.lines == std::vector<std::string>{line});
+  EXPECT_FALSE(t.timed_out);
+  EXPECT_EQ(t.exit_code, 0);
+}
+
+TEST(RunChildTest, AChildThatNeverReadsIsKilledAtTheLimit) {
+  // The input is far larger than a pipe holds, so most of it stays unwritten.
+  const auto t = run_child("/bin/sh", {.limit = std::chrono::milliseconds(500),
+                                       .args = {"-c", "exec sleep 30"},
+                                       .input = std::string(1 << 20, 'x')});
+  EXPECT_TRUE(t.lines.empty());
+  EXPECT_TRUE(t.timed_out);
+  EXPECT_EQ(t.term_signal, SIGKILL);
+  EXPECT_EQ(t.exit_code, -1);
+}
+
+TEST(RunChildTest, AChildThatOutlivesItsOutputIsKilledAtTheLimit) {
+  // Both streams end at once here; only the process is left to wait for.
+  const auto t = run_child("/bin/sh", {.limit = std::chrono::seconds(2),
+                                       .args = {"-c", "echo gone; exec sleep 30 >&- 2>&-"}});
+  EXPECT_EQ(t.lines, std::vector<std::string>{"gone"});
+  EXPECT_TRUE(t.timed_out);
+  EXPECT_EQ(t.term_signal, SIGKILL);
+  EXPECT_EQ(t.exit_code, -1);
+}
+
+TEST(RunChildTest, AChildEndedByASignalIsNotTakenForATimeout) {
+  // SIGTERM, because the runner itself sends only SIGKILL.
+  const auto t = run_child("/bin/sh", {.args = {"-c", "echo last; kill -TERM $$"}});
+  EXPECT_EQ(t.lines, std::vector<std::string>{"last"});
+  EXPECT_FALSE(t.timed_out);
+  EXPECT_EQ(t.term_signal, SIGTERM);
+  EXPECT_EQ(t.exit_code, -1);
+}
+
 }  // namespace
 }  // namespace ovrim::routing_core
